The washstand watch-closely test says the morning is left with the towel back in his hands or on its rail, but both studies open while he holds it and check only that it still counts as moved. Opening the face washing before the towel is taken is not covered, and a still with the towel out of his hands says nothing about where it hangs. Cover that early opening, check that closing returns the towel to where it was at the same step, and check the rail in the stills and after the drying. A misplaced towel could otherwise pass.

The comment at the top of the file promises that watching closely leaves the morning where it stopped, "with the towel back in his hands or on its rail". The code delivers only the first half. `Study` finishes with `p.towel && p.towel->Moved()`, so it can only be used for openings where he is already holding the towel. The two calls in the test fit that: the face is opened at 6.5 s, after the towel is taken at 3.96 s, and the drying at 3.0 s, before the towel goes back at 6.24 s.

That leaves out the more delicate direction. If a player opens the study while the towel still hangs, the later moments of the sample put it in his hands, and closing has to hang it up again. `Linen` declares that `Study` saves state before a close-up and restores it afterwards, but its saved `Live` values are positions, velocities, lag and impressions, and the `moving` flag is not among them. Hanging the towel again therefore probably depends on the live pose calling `Hang`, and a test should hold that in place.

The second weakness is that `Moved()` is a flag and not a place. Suppose the sample leaves the cloth half a metre from where the live morning had it, with the flag still true. The present closing check passes, because it never looks at the vertices. I want the closing check to compare the cloth itself before opening and after closing.

The third weakness is in the loop over the stills. When `towel.held` is true, the nearest cloth must be within 0.05 m of one of his hands. When it is false, nothing is expected of the towel. A still in which the towel has the flag cleared but hangs in mid-air at a height of 1.2 m passes that part today. With the new `else` branch the same cloth is roughly 0.47 m above `Linen::Rail`, whose height is 0.7255 m, so it fails.

To reach these cases I split `Study`. Playing to the step and sending `Command::Use` becomes `Start`, because one action now has to be opened twice: once at 2.0 s and again at 6.5 s. Keeping the playing part inside `Study` would send `Command::Use` a second time in the middle of the running action, which is not what a player does here. Opening and closing become `Open` and `Close`, so both kinds of visit go through the same checks on the live instant, on `elapsed` and on `watching`.

I considered opening the drying after 6.24 s instead, since the towel is back on its rail by then. I prefer the face at 2.0 s, because the damp marks are inspected shortly after the drying study. A second opening so close to that still would mix two questions, whether the marks survive and whether the towel returns. The early face opening is followed by the ordinary one at 6.5 s, so nothing that is checked later rests on it.

The early visit takes no stills. It sends `FocusOne` and then `Next` three times, as the existing stepping does, with one frame after each command so that the sample is posed. Drawing four more pictures would slow the test and shift the indices by which the stills are read, and the towel's position can be read without drawing anything.

The early visit must not pass for an empty reason. If the last moment never took the towel off the rail, finding it there after closing would prove nothing. So `LookAhead` also expects the towel to be held at the last moment. The action lasts 10.2 s and has the towel from 3.96 s, so a last moment with the towel in use is what I expect. `Open` guards the other end: the towel must be held, or not held, as the caller says before the study opens.

Numbers help to see the early case. At 2.0 s the towel hangs, so `held` is false. At the last moment it should be true, and after closing it should be false again with the fold over the rail. Run through the old ending, that correct result would fail, because the old ending demands `Moved()`. That is why `Close` takes the expected side as `inHands` and does not assume it. For the openings at 6.5 s and 3.0 s it is still true, so the old requirement stays in full.

For the place of the cloth I compare the middle of all its vertices. One vertex could swing with the hands, while the middle moves with the towel as a whole. Between reading it in `Open` and reading it in `Close`, the live morning can advance by the closing frame and the two frames after it, at most about 0.05 s at 1/60 s a frame. A limit of 0.1 m therefore allows a speed of about 2 m/s, which is generous for pressing a towel to the face. It still catches a towel left on the rail while his hands are up at his face.

For the rail I use the nearest cloth to `Linen::Rail`, with the same 0.05 m that the hand check uses. The cloth wraps the rail at a radius of 0.0195 m, so a hanging towel should pass with room to spare. `OnRail` also requires `held` to be false, so a towel carried past the rail does not count as hung. With an empty cloth `Nearest` returns its large starting value, so a missing towel fails this check as well. In the comparison of middles an empty cloth could match itself, and for that reason `Open` asserts that there is cloth at all.

Reading the towel moves out of the `Look` shot into `TowelNow`. The shot still records one entry per still, and for a missing towel or drape it still gives an empty, unheld one. Because both the stills and the live checks read through the same function, they cannot disagree about what being held means.

`Close` also checks that stage and step are the ones the study was opened on. Today `elapsed` is compared before closing and must grow afterwards. A later step whose clock happened to be ahead would satisfy that, so I make the step explicit. None of the three openings is near the end of its action: 2.0 s and 6.5 s lie well inside 10.2 s, and 3.0 s inside 7.188 s.

Finally, the comment before the damp-mark still says the towel is back on its rail after the drying, but that is only assumed when the marks are looked up by grid index. I add a direct check once the action has run to 6.9 s, so a towel that was never hung is reported as such and not as a missing mark. The asserts inside the helpers only return from those helpers, so I follow each call that can fail fatally with the `HasFatalFailure` check the test already uses. The comment at the top changes to say which opening covers the hands and which covers the rail.

@@ -1,7 +1,8 @@
 // Watching closely at the washstand where the towel is used: washing and drying the face, and
 // drying and lifting the hands. Each opens on the live instant, steps its four moments beside
 // the lesson sheet (one still a moment, one of them in Hebrew and one in Russian), plays, and
-// leaves the morning where it stopped with the towel back in his hands or on its rail.
+// leaves the morning where it stopped with the towel back in his hands. Washing the face is also
+// opened before the towel is taken, and leaves the towel back on its rail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,25 @@
         for (const Vector3& w : cloth) best = std::min(best, Vector3::Distance(w, at));
         return best;
     }
+    // The middle of its cloth.
+    Vector3 Middle() const {
+        Vector3 sum{};
+        for (const Vector3& w : cloth) sum += w;
+        return cloth.empty() ? sum : sum / float(cloth.size());
+    }
+    // Out of his hands with its fold over the rail.
+    bool OnRail() const { return !held && Nearest(Linen::Rail) < 0.05f; }
 };
+
+// The towel as it is posed now; without one, no cloth and not held.
+TowelSeen TowelNow(const RuzuvodPlayer& player) {
+    TowelSeen t;
+    if (!player.towel || !player.towel->Drape()) return t;
+    const platform::Transform& drape = player.towel->Drape()->GetTransform();
+    t.held = player.towel->Moved();
+    for (const Vector3& v : player.towel->Vertices()) t.cloth.push_back(drape.TransformPoint(v));
+    return t;
+}
 
 float Brightness(const Still& s, Vector2 at) {
     float sum = 0;
@@ -55,18 +74,18 @@
 public:
     explicit TowelWatch(PlayedMorning& morning) : m(morning), p(morning.Player()) {}
 
-    // Plays to the step, starts it and lets it run `into` seconds, opens watch closely there and
-    // steps through its moments; `language` switches the study language for the moment `at`.
-    void Study(Stage stage, int count, float into, const std::string& name, Command language, int at) {
+    // Plays to the step and starts its action at the washstand.
+    void Start(Stage stage, int count, const std::string& name) {
         while (!(p.stage == stage && p.count == count)) ASSERT_TRUE(m.PlayStep(false)) << m.Failure();
         ASSERT_TRUE(m.RunWhile([&] { return !p.Nearby(); }, 600)) << name << ": never at the washstand";
         m.Send(Command::Use);
-        ASSERT_TRUE(m.RunWhile([&] { return p.elapsed < into; }, 900)) << name << ": the action never ran";
-        const float elapsed = p.elapsed;
-        ASSERT_TRUE(p.CanWatch()) << name << ": watch closely not offered";
-        m.Send(Command::Examine);
-        ASSERT_TRUE(p.watching) << name;
-        EXPECT_NEAR(p.samplePosition, elapsed / p.SampleDuration(), 1e-5f) << name << ": not on the live instant";
+    }
+
+    // Opens watch closely `into` seconds into the action, with the towel in his hands, and steps
+    // through its moments; `language` switches the study language for the moment `at`.
+    void Study(float into, const std::string& name, Command language, int at) {
+        Open(into, true, name);
+        if (::testing::Test::HasFatalFailure()) return;
         const char* moments[4] = {"1", "2", "3", "4"};
         for (int i = 0; i < 4; ++i) {
             m.Send(i == 0 ? Command::FocusOne : Command::Next);
@@ -78,40 +97,89 @@
         m.Send(Command::Guide);
         for (int i = 0; i < 20; ++i) m.Frame();
         EXPECT_GT(p.samplePosition, p.Moment(3)) << name << ": the sample does not play";
-        EXPECT_EQ(p.elapsed, elapsed) << name << ": the morning moved while watched";
+        Close(true, name);
+    }
+
+    // Opens watch closely while the towel still hangs, steps to the last moment, where it is in
+    // his hands, and closes again. Takes no stills.
+    void LookAhead(float into, const std::string& name) {
+        Open(into, false, name);
+        if (::testing::Test::HasFatalFailure()) return;
+        for (int i = 0; i < 4; ++i) {
+            m.Send(i == 0 ? Command::FocusOne : Command::Next);
+            m.Frame();
+        }
+        EXPECT_EQ(p.Detail(), 3) << name;
+        EXPECT_TRUE(TowelNow(p).held) << name << ": the last moment without the towel";
+        Close(false, name);
+    }
+
+    std::vector<TowelSeen> seen;
+
+private:
+    Shot Look() {
+        return [this](RuzuvodPlayer& player, platform::Camera&) {
+            seen.push_back(TowelNow(player));
+        };
+    }
+
+    // Lets the action run to `into` seconds and opens watch closely on that instant; inHands
+    // tells where the towel is then.
+    void Open(float into, bool inHands, const std::string& name) {
+        ASSERT_TRUE(m.RunWhile([&] { return p.elapsed < into; }, 900)) << name << ": the action never ran";
+        live = Instant{p.stage, p.count, p.elapsed, TowelNow(p)};
+        ASSERT_FALSE(live.towel.cloth.empty()) << name << ": no towel";
+        EXPECT_EQ(live.towel.held, inHands) << name << ": opened at the wrong time for the towel";
+        ASSERT_TRUE(p.CanWatch()) << name << ": watch closely not offered";
+        m.Send(Command::Examine);
+        ASSERT_TRUE(p.watching) << name;
+        EXPECT_NEAR(p.samplePosition, live.elapsed / p.SampleDuration(), 1e-5f) << name << ": not on the live instant";
+    }
+
+    // Closes it: the morning goes on from the instant it was opened on, the towel where it was.
+    void Close(bool inHands, const std::string& name) {
+        EXPECT_EQ(p.elapsed, live.elapsed) << name << ": the morning moved while watched";
         m.Send(Command::Examine);
         EXPECT_FALSE(p.watching) << name;
         m.Frame();
         m.Frame();
-        EXPECT_GT(p.elapsed, elapsed) << name << ": the morning did not go on";
-        EXPECT_TRUE(p.towel && p.towel->Moved()) << name << ": the towel left his hands";
-    }
-
-    std::vector<TowelSeen> seen;
-
-private:
-    Shot Look() {
-        return [this](RuzuvodPlayer& player, platform::Camera&) {
-            TowelSeen& t = seen.emplace_back();
-            if (!player.towel || !player.towel->Drape()) return;
-            const platform::Transform& drape = player.towel->Drape()->GetTransform();
-            t.held = player.towel->Moved();
-            for (const Vector3& v : player.towel->Vertices()) t.cloth.push_back(drape.TransformPoint(v));
-        };
-    }
+        EXPECT_GT(p.elapsed, live.elapsed) << name << ": the morning did not go on";
+        EXPECT_TRUE(p.stage == live.stage && p.count == live.count) << name << ": the morning is at another step";
+        const TowelSeen towel = TowelNow(p);
+        EXPECT_EQ(towel.held, inHands) << name << (inHands ? ": the towel left his hands" : ": the towel left its rail");
+        if (!inHands) EXPECT_TRUE(towel.OnRail()) << name << ": the towel not over its rail";
+        // Three frames of the live action at most lie between the two.
+        EXPECT_LT(Vector3::Distance(towel.Middle(), live.towel.Middle()), 0.1f) << name << ": the towel is elsewhere";
+    }
+
+    // The morning as watch closely was opened on it.
+    struct Instant {
+        Stage stage = Stage::Wake;
+        int count = 0;
+        float elapsed = 0;
+        TowelSeen towel;
+    };
 
     PlayedMorning& m;
     RuzuvodPlayer& p;
+    Instant live;
 };
 
 TEST(PlayedMorning, WatchCloselyWithTheTowelAtTheWashstand) {
     PlayedMorning m(width, height, std::filesystem::path(DEVEZER_E2E_STILLS) / "watch-towel", {});
     TowelWatch watch(m);
-    // Washing the face: 10.2 s, the towel from 3.96 s; opened with the towel at the face.
-    watch.Study(Stage::Freshen, 1, 6.5f, "washstand-face", Command::StudyHebrew, 1);
+    // Washing the face: 10.2 s, the towel from 3.96 s; opened while the towel still hangs, then
+    // with the towel at the face.
+    watch.Start(Stage::Freshen, 1, "washstand-face");
+    if (::testing::Test::HasFatalFailure()) return;
+    watch.LookAhead(2.0f, "washstand-face-early");
+    if (::testing::Test::HasFatalFailure()) return;
+    watch.Study(6.5f, "washstand-face", Command::StudyHebrew, 1);
     if (::testing::Test::HasFatalFailure()) return;
     // Drying and lifting the hands: 7.188 s, the towel until 6.24 s.
-    watch.Study(Stage::Dry, 1, 3.0f, "washstand-drying", Command::StudyRussian, 2);
+    watch.Start(Stage::Dry, 1, "washstand-drying");
+    if (::testing::Test::HasFatalFailure()) return;
+    watch.Study(3.0f, "washstand-drying", Command::StudyRussian, 2);
     if (::testing::Test::HasFatalFailure()) return;
     // Back on its rail after the drying, the towel keeps the damp marks of the hands about the
     // fold: on the half in sight, its mark is darker than the dry cloth across the same row. The
@@ -119,6 +187,7 @@
     // column 40 (0.05 m to the other side, 0.06 m down the other); the dry cloth columns 50 and 5.
     RuzuvodPlayer& p = m.Player();
     ASSERT_TRUE(m.RunWhile([&] { return p.stage == Stage::Dry && p.elapsed < 6.9f; }, 600));
+    EXPECT_TRUE(TowelNow(p).OnRail()) << "the towel not back on its rail after the drying";
     Vector3 damp[2]{}, dry[2]{};
     m.Snap("washstand-towel-damp", [&](RuzuvodPlayer& player, platform::Camera& camera) {
         camera.GetTransform().SetPosition({-3.95f, 1.0f, 0.35f});
@@ -153,6 +222,8 @@
         if (towel.held) {
             ++held;
             EXPECT_LT(std::min(towel.Nearest(s.index), towel.Nearest(s.pinch)), 0.05f) << "the towel away from his hands";
+        } else {
+            EXPECT_TRUE(towel.OnRail()) << "the towel neither in his hands nor on its rail";
         }
         // The parchment sheet on the left and the dark strip along the bottom.
         EXPECT_GT(Brightness(s, {30 * scale, 150 * scale}), 0.75f) << "no sheet";
